The client protocol tests are hard to read where they check a loaded parameter set. Names and correction modules are first copied into local char arrays whose sizes the reader must know. Gray output formats are reached through a long chain of getters, and both the colour space and the expected format are bare numbers such as 10, 1 and 4. Please make these checks state directly which profile is read and which name, module or format is expected, using the program's own names for the format codes. What the tests verify must stay the same.

The checks on a parameter set currently mix two things: getting a value out and saying what it should be. To compare one profile name, the test declares `char name[32]`, calls `GetJobProfileName(1, name)` and then compares with `EXPECT_STREQ`. The correction module takes the same three steps with a `char module[257]`, and that sequence appears again in the test that replaces files with pipes and devices. The expected value comes last, after the lines that a reader has to skip.

The output formats have a different problem. `set->GetJobProfileOptions(2)->GetFileOptions()->GetOutputFormat(10)` compared with 4 is correct, but neither number explains itself. The options header already has names for them: 10 is `kPXS_SpaceGray`, and the codes 0, 1 and 4 are `kPXS_FormatTIFF`, `kPXS_FormatEPS` and `kPXS_FormatJPEG`. With those names, the check says that the second profile writes gray images as JPEG, which is the fact under test.

The shared buffer is a small weakness too. In the first test `name` still holds "Glossy" when it is passed to `GetModuleRGBPrefix(0, name)`. If that call ever stopped writing its output, the comparison with "Warm" would fail, but it would show "Glossy" as the actual value and point the reader at the wrong getter. `GetJobProfileName` is documented to leave the buffer untouched for a bad index, so text from an earlier read is a realistic thing to find in a reused buffer.

I want small reader functions in the file's unnamed namespace, each returning one value. `JobProfileName` and `RGBPrefix` return a `std::string` for a list index. `RGBModule`, `RGBProcess` and `GrayFormat` take an element of the options array. Every buffer then lives in exactly one function, next to the call that dictates its size of 32 or 257 bytes, and it starts empty on each read.

The readers return values and contain no assertions. A helper with an `EXPECT_EQ` inside would be shorter at the call site, but a failure would then be reported at the helper's line, and I would need a trace at each call to find the real place. With returned values the macro stays in the test body, so the reported line is still the line of the check. Changing the getters themselves to return strings is not an option here, because they belong to the program's interface and this is a matter of test readability.

The parameters are references, and `GetJobProfileOptions` decides their constness. It is a non-const member, so `RGBModule`, `RGBProcess` and `GrayFormat` take `PXS_Parameters&`, while the two list readers can take a const reference. A reference also fits both kinds of caller: the loaded set is held by a pointer and is passed as `*set`, whereas `copy` in the assignment check is a plain local object.

The two ways of counting have to stay visible. Glossy is name 1 but options element 2, because element 0 is the default profile. I therefore call the parameter `index` in the list readers and `element` in the options readers, and a comment above them says how elements are counted. The comment also says that the element has to exist, since the readers dereference the pointer exactly as the present chains do. The checks that expect a null element for 3 and -1 keep calling `GetJobProfileOptions` directly, as they are about the pointer itself.

Take the module check on the default profile as an example. Today `module` starts as "", `GetCorrectionModule(1, module)` fills it with "Warm#12", and `EXPECT_STREQ` compares the characters. With the reader, `RGBModule(*set, 0)` returns a `std::string` holding "Warm#12", and `EXPECT_EQ` against the literal compares the text as well, because the left side is a string object. The argument 1 becomes `kPXS_KindRGB`, which has the value 1, so the same module is requested.

For the formats, consider the run in which `profiles/Glossy` is replaced by a pipe. Today `glossy` is 0 in that case and 4 otherwise, and element 2 is compared with it. Under the new lines `glossy` is `kPXS_FormatTIFF` or `kPXS_FormatJPEG`, which are the same two values, and `GrayFormat(*set, 2)` makes the same call with 10 spelled `kPXS_SpaceGray`. When `ccoopt.txt` is replaced instead, `defaults` is true, so the expected module is still "" and the expected format for element 2 is still 4.

I use the TIFF name for the fallback on purpose, although 0 there means that nothing was read. The file options initialise their three formats to 0, and 0 is the TIFF code, so a profile without its file really does report TIFF. Two comments currently speak of format 0 and format 1, and I reword them to name TIFF and EPS so that they match the checks beside them. The process codes 1 and 2 remain numbers: I know of no constants that clearly name them, and borrowing the colour space names would be a guess.

Little else has to change. The readers return `std::string`, so I include `<string>` directly and do not depend on another header to bring it in. The format constants come from the job profile options header, which the client protocol header already includes. They are enumerators of an unnamed enum, and comparing such values works with the assertion macros; the volume check with `noErr` already does this.

No new case is needed, because the aim is that the present ones read better. What has to be pinned down is that each check survives with the same input and the same expected value: the name at index 1, the prefix at index 0, the module of element 0, the process codes of elements 1 and 2, and the gray formats in the loaded, copied and damaged sets. I compare these pairs one by one, since a swapped index between names and elements is the likeliest mistake in this kind of rewrite.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "foundation/UException.h"
 #include "platform/os/Files.h"
@@ -39,6 +40,41 @@
     }
 };
 
+// The readers below take one value out of a parameter set and return it, so that a check needs
+// neither a buffer of its own nor the chain of getters. Each buffer has the size its getter asks
+// for and starts empty, so text from an earlier read cannot show up in a later one. `element`
+// counts as in GetJobProfileOptions, with the default profile at 0, and has to exist.
+std::string JobProfileName(const PXS_Parameters& set, int index)
+{
+    char name[32] = "";
+    set.GetJobProfileName(index, name);
+    return name;
+}
+
+std::string RGBPrefix(const PXS_Parameters& set, int index)
+{
+    char prefix[32] = "";
+    set.GetModuleRGBPrefix(index, prefix);
+    return prefix;
+}
+
+std::string RGBModule(PXS_Parameters& set, int element)
+{
+    char module[257] = "";
+    set.GetJobProfileOptions(element)->GetColorCorrectionOptions()->GetCorrectionModule(kPXS_KindRGB, module);
+    return module;
+}
+
+int32_t RGBProcess(PXS_Parameters& set, int element)
+{
+    return set.GetJobProfileOptions(element)->GetColorCorrectionOptions()->GetProcessCode(kPXS_KindRGB);
+}
+
+int32_t GrayFormat(PXS_Parameters& set, int element)
+{
+    return set.GetJobProfileOptions(element)->GetFileOptions()->GetOutputFormat(kPXS_SpaceGray);
+}
+
 }  // namespace
 
 // Names and options are counted differently: Glossy is name 1 but options element 2, since element
@@ -49,20 +85,15 @@
     auto set = PXS_ClientProtocol::GetPXS_Parameters(&s.ep);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetNumJobProfiles(), 2);
-    char name[32] = "";
-    set->GetJobProfileName(1, name);
-    EXPECT_STREQ(name, "Glossy");
+    EXPECT_EQ(JobProfileName(*set, 1), "Glossy");
     EXPECT_EQ(set->GetNumModulesRGB(), 2);
-    set->GetModuleRGBPrefix(0, name);
-    EXPECT_STREQ(name, "Warm");
+    EXPECT_EQ(RGBPrefix(*set, 0), "Warm");
     // Element 0 is the default profile, then the profiles in order.
-    char module[257] = "";
-    set->GetJobProfileOptions(0)->GetColorCorrectionOptions()->GetCorrectionModule(1, module);
-    EXPECT_STREQ(module, "Warm#12");
-    EXPECT_EQ(set->GetJobProfileOptions(1)->GetColorCorrectionOptions()->GetProcessCode(1), 1);
-    EXPECT_EQ(set->GetJobProfileOptions(2)->GetColorCorrectionOptions()->GetProcessCode(1), 2);
-    EXPECT_EQ(set->GetJobProfileOptions(1)->GetFileOptions()->GetOutputFormat(10), 1);
-    EXPECT_EQ(set->GetJobProfileOptions(2)->GetFileOptions()->GetOutputFormat(10), 4);
+    EXPECT_EQ(RGBModule(*set, 0), "Warm#12");
+    EXPECT_EQ(RGBProcess(*set, 1), 1);
+    EXPECT_EQ(RGBProcess(*set, 2), 2);
+    EXPECT_EQ(GrayFormat(*set, 1), kPXS_FormatEPS);
+    EXPECT_EQ(GrayFormat(*set, 2), kPXS_FormatJPEG);
     EXPECT_EQ(set->GetJobProfileOptions(3), nullptr);
     EXPECT_EQ(set->GetJobProfileOptions(-1), nullptr);
 
@@ -72,7 +103,7 @@
     PXS_Parameters copy(0);
     EXPECT_EQ(copy.GetJobProfileOptions(0), nullptr);
     copy = *set;
-    EXPECT_EQ(copy.GetJobProfileOptions(2)->GetFileOptions()->GetOutputFormat(10), 4);
+    EXPECT_EQ(GrayFormat(copy, 2), kPXS_FormatJPEG);
     PXS_Parameters none(0);
     copy = none;
     EXPECT_EQ(copy.GetJobProfileOptions(0), nullptr);
@@ -83,13 +114,13 @@
 {
     Installed s;
     // The number of elements comes from the names in curparam.txt, so it stays 3 without the
-    // folder; element 2 is there but gives format 0. Asking for a profile by name is stricter and
-    // returns null.
+    // folder; element 2 is there but gives the default format, TIFF. Asking for a profile by name
+    // is stricter and returns null.
     fs::remove_all(s.server.DataPath() + "/profiles");
     auto set = PXS_ClientProtocol::GetPXS_Parameters(&s.ep);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetNumProfileOptions(), 3);
-    EXPECT_EQ(set->GetJobProfileOptions(2)->GetFileOptions()->GetOutputFormat(10), 0);
+    EXPECT_EQ(GrayFormat(*set, 2), kPXS_FormatTIFF);
     EXPECT_EQ(PXS_ClientProtocol::GetPXS_JobProfileOptions(&s.ep, "News"), nullptr);
     // A null name means the default profile, which does not come from the profiles folder. It does
     // need fileopt.txt, as the removal further down shows.
@@ -164,14 +195,12 @@
             // module name, even though only one of them can hold it.
             bool defaults = std::string(file) != "convpath.txt" && std::string(file) != "profiles/Glossy";
             // The default profile reads from ccoopt.txt and fileopt.txt.
-            char module[257] = "";
-            set->GetJobProfileOptions(0)->GetColorCorrectionOptions()->GetCorrectionModule(1, module);
-            EXPECT_EQ(std::string(module), defaults ? "" : "Warm#12");
-            EXPECT_EQ(set->GetJobProfileOptions(1)->GetFileOptions()->GetOutputFormat(10), 1);
-            // Only the profile whose own file was replaced falls back to 0; element 1 keeps its
-            // format 1 whichever file is lost.
-            int glossy = std::string(file) == "profiles/Glossy" ? 0 : 4;
-            EXPECT_EQ(set->GetJobProfileOptions(2)->GetFileOptions()->GetOutputFormat(10), glossy);
+            EXPECT_EQ(RGBModule(*set, 0), defaults ? "" : "Warm#12");
+            EXPECT_EQ(GrayFormat(*set, 1), kPXS_FormatEPS);
+            // Only the profile whose own file was replaced falls back to TIFF, the default; element
+            // 1 keeps its EPS whichever file is lost.
+            int32_t glossy = std::string(file) == "profiles/Glossy" ? kPXS_FormatTIFF : kPXS_FormatJPEG;
+            EXPECT_EQ(GrayFormat(*set, 2), glossy);
         }
     }
     SConvPathList.clear();
